Reading a project options file from an old data version damages default inheritance flags that the file does not contain. Files below version 70 hold no flags for placing a common palette entry, and files below version 50 hold no default flags at all. Those flags should keep the values they had before the read, but today they are shifted as if they were in the old layout, so placed characters inherit the wrong groups. Flags that the file does store must be upgraded exactly as now. It should also be easy to see which version stores and changes what.

The default inheritance flags live in DefInheritCheck, one vector per situation and layer. ReadBody reads them only when the file is new enough: INHERIT_PLACE_COMMON from version 70, the other two situations from version 50. For an older file the loop skips the situation, and its vectors keep whatever they held before the read. That matches the general rule for records in this program, where a member that an older version did not store keeps its earlier value.

Upgrade then breaks that rule. It decides by file version alone which steps to run, and both its resize loops and InsertFlag walk all three situations. InsertFlag therefore also inserts into vectors that were never read. Those vectors are already in the current layout, because SetDefault fills them with GROUPS[nLayer] flags and clears the ones listed in NOT_INHERITED_ON_PLACE. Inserting a group that is already there pushes every later flag one index too far.

A file of version 60 shows it with default options. The character flags of INHERIT_PLACE_COMMON start with zeros at 4, 5, 33 and 35. Version 60 is below every threshold in Upgrade, so the character insertions at 14, 3, 27, 24 and 21 all run on them. The insertion at 3 moves the zeros at 4 and 5 to 5 and 6. The insertions at 14, 3, 27 and 24 each move the other two zeros further up, beyond index 36, which is the last of a character's 37 groups.

So under the present lines, flags 4, 33 and 35 become 1 and flag 6 becomes 0. According to the comment above NOT_INHERITED_ON_PLACE, the cleared groups are the appearance conditions and a character's facing, group and carried item, so a character placed from the common palette takes over things it should not. With the new lines, the four zeros stay at 4, 5, 33 and 35, because version 60 does not store that situation and no step touches it.

The block and item layers hide the problem while the options are at their defaults. Their only cleared flag is at index 1, below the insertion points 5 and 7, and the inserted value is 1 among other ones. It appears once the options differ from the defaults. If the block flags for INHERIT_PLACE_COMMON hold a single 0 at index 6 before a version 60 file is read, the insertion at 5 moves that 0 to index 7 today. Afterwards it stays at 6.

The cure is to ask the same question in both places: does this file version store the flags of this situation? I put the first versions into FLAGS_SINCE and let a small StoresFlags answer it. ReadBody uses it to decide what to read, and the upgrade uses it to decide what to convert. Since both rest on one array, they cannot drift apart again.

RegisterFields has a very similar condition for m_anDefInheritPal, but its lower bound is 51 and not 50. That one-version difference is easy to mistake for a typo when the two numbers sit inside separate conditional expressions. I give the palettes their own PAL_SINCE array beside FLAGS_SINCE, so that the difference is plainly deliberate. The registered fields stay the same for every version, which matters because they define the stored format.

I considered resetting the unread vectors to their defaults after the upgrade. For a freshly constructed cEdPrjOption that gives the same result, but for one that already holds the user's choices it would throw them away, against the rule for members a file does not store. Moving the upgrade of each vector into the read loop would also work, but it would mix byte reading with layout history. Skipping the unstored situations is smaller and says what is meant.

Upgrade itself is a run of version tests in which the order matters, with some bounds written as v <= 80 or v <= 200 and others as strict comparisons. I turn the steps that concern flags into a table, GROUP_STEPS, where each entry has the version below which it applies, the layer and the index. For integers, v <= 80 is the same as below 81, and v <= 200 the same as below 201, so every step still runs for the same versions. The comment about the order moves to the table, because the order of its entries is now what has to be preserved.

Two of the steps are not insertions. Up to version 80 the character flags, and below version 92 the block flags, are lengthened to the current group count with zeros. I keep them in the same table at the same point, marked by GROUPS_APPENDED in place of an index, since the block lengthening has to come after the block insertion at 5. They go through the same StoresFlags check. For an unread vector of full length the resize has no effect anyway, but the rule should hold for both kinds of step.

The value a new group gets, 0 for INHERIT_NEW_STAGE_ENTRY and 1 for the two placing situations, is written out both in SetDefault and in InsertFlag. It is one rule: a group added by an upgrade should start with the value a fresh set of options gives it. I state it once as DefaultFlag. It returns int, so the arguments passed to assign and InsertInheritFlag keep the type they have now. The exceptions that SetDefault clears afterwards stay where they are.

The reset of m_nOldVerStage for files below version 142 stays in Upgrade as its own statement. It concerns no inheritance flags, it is an explicit choice in the present code, and the table has no place for it. InsertFlag also stays, with its signature, because the header declares it and the table loop has a use for it.

A test should read files just below and at the two boundaries. At version 49 no flag vector may change, at version 69 those of INHERIT_PLACE_COMMON may not change while the other two situations are upgraded, and at version 70 all three are upgraded as today. Running each case with non-default flags in all three layers matters, because the default block and item flags hide the shift. A version 90 file, which stores every situation, should give the same flags before and after the change, since StoresFlags is true for all three and the steps below 92, 105, 168, 201 and 210 still run in that order.

@@ -21,6 +21,40 @@
 const size_t NOT_INHERITED_ON_PLACE[3][4] = {{1}, {4, 5, 33, 35}, {1}};
 const size_t NOT_INHERITED_COUNT[3] = {1, 4, 1};
 
+// The first file versions that store a situation's source palettes and its default flags. What a
+// file does not store keeps the value it had before the read.
+const int32_t PAL_SINCE[3] = {51, 70, 51};
+const int32_t FLAGS_SINCE[3] = {50, 70, 50};
+
+bool StoresFlags(int nSit, int32_t nVersion) { return nVersion >= FLAGS_SINCE[nSit]; }
+
+// A group is by default not inherited by new stage entries and is inherited by placed ones.
+int DefaultFlag(int nSit) { return nSit == INHERIT_NEW_STAGE_ENTRY ? 0 : 1; }
+
+// In place of an index: the layer's flags are lengthened to its present groups with zeros.
+const int GROUPS_APPENDED = -1;
+
+// One change of a layer's inheritance groups since the first files.
+struct cGroupStep {
+  int32_t m_nBelow;  // files below this version need the step
+  int m_nLayer;
+  int m_nPos;  // index of the new group, or GROUPS_APPENDED
+};
+
+// The steps run in exactly this order, each insertion at its index, so that on a file old enough
+// for several of them a later insertion moves the flags inserted before it.
+const cGroupStep GROUP_STEPS[] = {
+    {81, PAL_CHARA, GROUPS_APPENDED},
+    {88, PAL_BLOCK, 5},
+    {88, PAL_CHARA, 14},
+    {88, PAL_ITEM, 7},
+    {92, PAL_BLOCK, GROUPS_APPENDED},
+    {105, PAL_CHARA, 3},
+    {168, PAL_CHARA, 27},
+    {201, PAL_CHARA, 24},
+    {210, PAL_CHARA, 21},
+};
+
 }  // namespace
 
 void cEdPrjOption::SetDefault() {
@@ -34,7 +68,7 @@
     for (int nLayer = 0; nLayer < 3; ++nLayer) {
       m_anDefInheritPal[nSit][nLayer] = nSit;
       cChkVector<uint8_t>& v = DefFlags(nSit, nLayer);
-      v.assign(GROUPS[nLayer], nSit == INHERIT_NEW_STAGE_ENTRY ? 0 : 1);
+      v.assign(GROUPS[nLayer], DefaultFlag(nSit));
       if (nSit == INHERIT_NEW_STAGE_ENTRY) continue;
       for (size_t k = 0; k < NOT_INHERITED_COUNT[nLayer]; ++k) v.data()[NOT_INHERITED_ON_PLACE[nLayer][k]] = 0;
     }
@@ -48,7 +82,7 @@
     reg.AddString(&m_strDropped);
   }
   for (int nSit = 0; nSit < 3; ++nSit) {
-    if (nVersion < (nSit == INHERIT_PLACE_COMMON ? 70 : 51)) continue;
+    if (nVersion < PAL_SINCE[nSit]) continue;
     for (int nLayer = 0; nLayer < 3; ++nLayer) reg.AddInt(&m_anDefInheritPal[nSit][nLayer]);
   }
   reg.AddInt(&m_bAutoGamePath);
@@ -74,7 +108,7 @@
       if (!scratch.Read(in)) return 0;
   }
   for (int nSit = 0; nSit < 3; ++nSit) {
-    if (v < (nSit == INHERIT_PLACE_COMMON ? 70 : 50)) continue;
+    if (!StoresFlags(nSit, v)) continue;
     for (int nLayer = 0; nLayer < 3; ++nLayer)
       if (!ReadValueVector(in, DefFlags(nSit, nLayer))) return 0;
   }
@@ -88,30 +122,28 @@
   return 1;
 }
 
-// The insertions run in exactly this order, each at its index, so that on a file old enough for
-// several of them a later insertion moves the flags inserted before it.
+// Brings the default flags that the file stored to the present groups. Flags that it did not store
+// have the present layout already and stay as they are.
 void cEdPrjOption::Upgrade() {
   const int32_t v = g_nFileVersion;
-  if (v <= 80)
-    for (int nSit = 0; nSit < 3; ++nSit) DefFlags(nSit, PAL_CHARA).resize(GROUPS[PAL_CHARA], 0);
-  if (v < 88) {
-    InsertFlag(PAL_BLOCK, 5);
-    InsertFlag(PAL_CHARA, 14);
-    InsertFlag(PAL_ITEM, 7);
+  for (const cGroupStep& step : GROUP_STEPS) {
+    if (v >= step.m_nBelow) continue;
+    if (step.m_nPos != GROUPS_APPENDED) {
+      InsertFlag(step.m_nLayer, static_cast<size_t>(step.m_nPos));
+      continue;
+    }
+    for (int nSit = 0; nSit < 3; ++nSit)
+      if (StoresFlags(nSit, v)) DefFlags(nSit, step.m_nLayer).resize(GROUPS[step.m_nLayer], 0);
   }
-  if (v < 92)
-    for (int nSit = 0; nSit < 3; ++nSit) DefFlags(nSit, PAL_BLOCK).resize(GROUPS[PAL_BLOCK], 0);
-  if (v < 105) InsertFlag(PAL_CHARA, 3);
   if (v < 142) m_nOldVerStage = 0;
-  if (v < 168) InsertFlag(PAL_CHARA, 27);
-  if (v <= 200) InsertFlag(PAL_CHARA, 24);
-  if (v < 210) InsertFlag(PAL_CHARA, 21);
 }
 
-// A new group is not inherited by new stage entries and is inherited by placed ones.
+// Inserts a new group, with its default, into the flags of every situation that the file stored.
 void cEdPrjOption::InsertFlag(int nLayer, size_t nPos) {
-  for (int nSit = 0; nSit < 3; ++nSit)
-    InsertInheritFlag(DefFlags(nSit, nLayer), GROUPS[nLayer], nPos, nSit == INHERIT_NEW_STAGE_ENTRY ? 0 : 1);
+  for (int nSit = 0; nSit < 3; ++nSit) {
+    if (!StoresFlags(nSit, g_nFileVersion)) continue;
+    InsertInheritFlag(DefFlags(nSit, nLayer), GROUPS[nLayer], nPos, DefaultFlag(nSit));
+  }
 }
 
 void cEdPrjOption::Write(cDataWriter& out) {
